The checks on what the reader reports about block lines leave several behaviours unpinned. Hover engine levels above 1 are not tried, nor are engine levels that are no numbers. Most single values of RPOS, RVEL, AROT and ELEMENTS are never the bad one, so two values could share a name unnoticed. A comment says ship keywords are no misspellings in a station block, but no case proves it. Please cover these, along with more misspelt keywords, lines that are no statements in both block kinds, and near-miss word pairs, so that a regression in the reader's messages is caught.

The statement tests are tables: each row pairs a line with the exact findings it must give. Such a table protects only the inputs it holds, so I look for behaviour that the existing rows imply but do not exercise. The gaps sit in the engine levels, in the lists of values, in the extra lines of the two block kinds and in the word comparison behind the misspelling hint.

The engine rows are the simplest gap. The hover engine has a row for -0.35, which must be reported as outside 0 to 1, but no row goes past the upper end. If the hover check lost its upper bound, `ENGINE_HOVR 1.5` would yield an empty list and no row would notice. With the new row the expected finding is a `Level` finding saying that the hover engine level 1.5 is outside 0 to 1, so that mistake fails at once.

Bounds also need the values that sit exactly on them. I add `ENGINE_MAIN 1`, `ENGINE_HOVR 0` and `ENGINE_HOVR 1`, all with an empty list. A comparison that wrongly excludes the limit would report a full throttle as an error, and that is a mistake a person editing a scenario would meet often.

An engine value that is no number needs its own rows, because two findings can come from one statement. `ENGINE_HOVR 2x` is read as 2, so it must first give a `NotANumber` finding that quotes '2x', then a `Level` finding for 2. `ENGINE_MAIN -2x` does the same on the negative side, where the value read is -2 and the range is -1 to 1. `ENGINE_MAIN full` is read as 0, which lies inside the range, so it must give the number finding alone. The fuel level already follows this pattern, and the engines should not drift away from it.

For the vectors, the row for `RPOS 1  2 3` shows that two problems in one statement are joined into a single text with a semicolon. That row mixes an empty value with a partly numeric one. I add `RVEL p q r`, where all three values are plain words, and expect one finding that names x, y and z in that order. It fails if the check stops at the first or second bad value, or if it starts to return one finding per value.

The lists of values need a different approach. Writing one row for each position of RPOS, RVEL, the two AROT forms and ELEMENTS would mean eighteen nearly identical rows, and the row that matters would be hard to pick out. I prefer a separate test that takes a sound list of numbers, puts 'x' in one position at a time and reads the result. Five short entries then describe all eighteen positions.

That test has to decide how much of the text to fix. The exact names of the six orbital elements are wording, and most of them are not established by the neighbouring rows, so I do not want to guess them in an expectation. What I can require is the frame: the text starts with the quoted statement followed by "the", and it ends by saying that 'x' is not a number and is read as 0. Whatever stands between the two is the name, and it must not be empty.

The name must also differ from every name already seen for the same statement. Take `ELEMENTS 6778000 x 51.64 247.5 130.2 85`. If a copied line made the second value report under the first value's name, the finding would still look well formed, but the `names.contains` check would fail. The limit of this check is that two names swapped with each other remain distinct and pass. Rows with the full text are what catch a swap, and `RVEL p q r` does so for a ship vector.

I keep the two kinds of block apart with a `ship` flag that chooses `shipFindings` or `stationFindings`. AROT occurs in both, and its values are read by different functions into different rows, so it appears twice. The expected count is exactly one finding, which also proves that the statement yields no second finding beside the one for the 'x'. I use `ASSERT_EQ` for the count because the next line indexes the list, and asserts on the frame because the name is cut out by its length.

The extra lines hold a claim without evidence. The comment says that a station keyword is no misspelling in a ship block, "and the reverse", but the rows under it try only `ELEMNTS`, a station word. I add `FEUL 0.5` and `HEADNG 90` in a station block with no finding expected. If both functions were ever given one common keyword list, `FEUL 0.5` in a station would suddenly be reported as a misspelt FUEL, and the new row would show it.

The misspelling hint also deserves more keywords. `RPSO` has two neighbouring letters swapped, `ENGINE_MAN` has lost a letter and `ENGINE_HOVER` has gained one; the last is a very natural slip. On the station side I add `EL_MDJ`, whose underscore makes sure that the first word is taken whole. I avoid a word such as XROT, because it is one letter away from both AROT and VROT, and the expected hint would then depend on the order of the keywords.

The form of a statement is the other half of that check. The header defines a keyword as letters, digits and "_" beginning with a letter, so `MY_KEY2 5` must stay silent, while `_KEY 5` and `Cargo-Bay 12` must be reported as no statement. I also run `12 34` in a ship block and `%% lost %%` in a station block, the opposite of the kinds they have today. For the hint about a missing END, `Gateway:Ringstation` goes through the station function both without and with its indent, since only the unindented form reads like a block line.

For `isOneEditApart` I add edits at the ends of a word, where an off-by-one in the comparison is most likely: `UEL`, `FUE` and `XFUEL` against `FUEL`. `STATTUS` covers a doubled letter, where the added letter can be seen at two positions. The negative pairs matter as much. `UELF` moves one letter across the word, `HEDINGS` loses one letter and gains another at equal length, and `FEULS` combines a swap with an addition. None of them is a single edit, and the loop already tries each pair in both orders.

All of this is test code and needs no new include, because `QStringList` comes with the printing header already in use. The expected texts follow the wording of the neighbouring rows and the rules the headers state. The remaining assumption is that the engines and the station variants probably share the message building of the rows beside them. If one of them does not, the failure prints the actual text next to the expected one, and that difference would itself be worth knowing.

@@ -65,6 +65,11 @@
         {u"RPOS 1  2 3"_s,
          {{Kind::NotANumber, 7,
            u"'RPOS 1  2 3': the y value is empty and is read as 0; the z value '2 3' is not a number and is read as 2"_s}}},
+        // One finding names all the values that are no numbers, in the order of the line.
+        {u"RVEL p q r"_s,
+         {{Kind::NotANumber, 7,
+           u"'RVEL p q r': the x value 'p' is not a number and is read as 0; the y value 'q' is not a "
+           u"number and is read as 0; the z value 'r' is not a number and is read as 0"_s}}},
         {u"RVEL 12abc 0 0"_s,
          {{Kind::NotANumber, 7,
            u"'RVEL 12abc 0 0': the x value '12abc' is not a number and is read as 12"_s}}},
@@ -87,6 +92,24 @@
          {{Kind::Level, 7, u"'ENGINE_MAIN -1.5': the main engine level -1.5 is outside -1 to 1"_s}}},
         {u"ENGINE_HOVR -0.35"_s,
          {{Kind::Level, 7, u"'ENGINE_HOVR -0.35': the hover engine level -0.35 is outside 0 to 1"_s}}},
+        {u"ENGINE_HOVR 1.5"_s,
+         {{Kind::Level, 7, u"'ENGINE_HOVR 1.5': the hover engine level 1.5 is outside 0 to 1"_s}}},
+        // Both ends of a slider's range belong to it.
+        {u"ENGINE_MAIN 1"_s, {}},
+        {u"ENGINE_HOVR 0"_s, {}},
+        {u"ENGINE_HOVR 1"_s, {}},
+        // An engine level that is no number is judged by the number it is read as, like the fuel.
+        {u"ENGINE_MAIN full"_s,
+         {{Kind::NotANumber, 7,
+           u"'ENGINE_MAIN full': the main engine level 'full' is not a number and is read as 0"_s}}},
+        {u"ENGINE_MAIN -2x"_s,
+         {{Kind::NotANumber, 7,
+           u"'ENGINE_MAIN -2x': the main engine level '-2x' is not a number and is read as -2"_s},
+          {Kind::Level, 7, u"'ENGINE_MAIN -2x': the main engine level -2 is outside -1 to 1"_s}}},
+        {u"ENGINE_HOVR 2x"_s,
+         {{Kind::NotANumber, 7,
+           u"'ENGINE_HOVR 2x': the hover engine level '2x' is not a number and is read as 2"_s},
+          {Kind::Level, 7, u"'ENGINE_HOVR 2x': the hover engine level 2 is outside 0 to 1"_s}}},
         {u"HEADING east"_s, {}},
     };
     // The streamed statement names the failing case, since all cases share one loop.
@@ -106,6 +129,49 @@
     };
     for (const Case& c : stations)
         EXPECT_EQ(stationFindings(c.statement), c.expected) << c.statement.toStdString();
+}
+
+// In every round one value of an otherwise sound statement is 'x'. The single finding must quote the
+// whole statement and that value. The name between the two must differ from the names of the
+// statement's other values, so a name given to two values fails here.
+TEST(StatementFindings, EachValueOfAListIsCheckedUnderItsOwnName)
+{
+    struct Case
+    {
+        QString keyword;
+        bool ship; // Chooses shipFindings or stationFindings.
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {u"RPOS"_s, true, {u"1"_s, u"2"_s, u"3"_s}},
+        {u"RVEL"_s, true, {u"1"_s, u"2"_s, u"3"_s}},
+        {u"AROT"_s, true, {u"0"_s, u"90"_s, u"180"_s}},
+        {u"AROT"_s, false, {u"0"_s, u"90"_s, u"180"_s}},
+        {u"ELEMENTS"_s, false, {u"6778000"_s, u"0.0006"_s, u"51.64"_s, u"247.5"_s, u"130.2"_s, u"85"_s}},
+    };
+    const QString after = u"'x' is not a number and is read as 0"_s;
+    for (const Case& c : cases) {
+        QStringList names;
+        for (qsizetype i = 0; i < c.numbers.size(); ++i) {
+            QStringList values = c.numbers;
+            values[i] = u"x"_s;
+            const QString statement = c.keyword + u" "_s + values.join(u" "_s);
+            const QVector<ReadFinding> findings =
+                c.ship ? shipFindings(statement) : stationFindings(statement);
+            ASSERT_EQ(findings.size(), 1) << statement.toStdString();
+            EXPECT_EQ(findings[0].kind, ReadFinding::Kind::NotANumber) << statement.toStdString();
+            EXPECT_EQ(findings[0].line, 7) << statement.toStdString();
+
+            const QString text = findings[0].text;
+            const QString before = u"'"_s + statement + u"': the "_s;
+            ASSERT_TRUE(text.startsWith(before)) << text.toStdString();
+            ASSERT_TRUE(text.endsWith(after)) << text.toStdString();
+            const QString name = text.sliced(before.size(), text.size() - before.size() - after.size());
+            EXPECT_FALSE(name.trimmed().isEmpty()) << text.toStdString();
+            EXPECT_FALSE(names.contains(name)) << text.toStdString();
+            names.append(name);
+        }
+    }
 }
 
 // Lines that a block keeps but cannot read are either passed over silently or reported once. This
@@ -140,7 +206,17 @@
          u"'STATSU Landed Earth' is no statement of the editor (a misspelt STATUS?); it is kept as an extra "
          u"line of "
          u"the block"_s},
+        {u"  RPSO 1 2 3"_s, true,
+         u"'RPSO 1 2 3' is no statement of the editor (a misspelt RPOS?); it is kept as an extra line of the block"_s},
+        {u"  ENGINE_MAN 0.5"_s, true,
+         u"'ENGINE_MAN 0.5' is no statement of the editor (a misspelt ENGINE_MAIN?); it is kept as an "
+         u"extra line of the block"_s},
+        {u"  ENGINE_HOVER 0.5"_s, true,
+         u"'ENGINE_HOVER 0.5' is no statement of the editor (a misspelt ENGINE_HOVR?); it is kept as an "
+         u"extra line of the block"_s},
         // A station keyword is no misspelling in a ship block, and the reverse.
+        {u"  FEUL 0.5"_s, false, {}},
+        {u"  HEADNG 90"_s, false, {}},
         {u"  ELEMNTS 1 2 3 4 5 6"_s, true, {}},
         {u"  ELEMNTS 1 2 3 4 5 6"_s, false,
          u"'ELEMNTS 1 2 3 4 5 6' is no statement of the editor (a misspelt ELEMENTS?); it is kept as an "
@@ -148,7 +224,24 @@
          u"of the block"_s},
         {u"  %% lost %%"_s, true,
          u"'%% lost %%' is no statement; it is kept as an extra line of the block"_s},
+        {u"  %% lost %%"_s, false,
+         u"'%% lost %%' is no statement; it is kept as an extra line of the block"_s},
         {u"  12 34"_s, false, u"'12 34' is no statement; it is kept as an extra line of the block"_s},
+        {u"  12 34"_s, true, u"'12 34' is no statement; it is kept as an extra line of the block"_s},
+        {u"  EL_MDJ 51544.5"_s, false,
+         u"'EL_MDJ 51544.5' is no statement of the editor (a misspelt EL_MJD?); it is kept as an extra "
+         u"line of the block"_s},
+        // A keyword may hold digits and "_" after its first letter, and no other characters.
+        {u"  MY_KEY2 5"_s, true, {}},
+        {u"  _KEY 5"_s, true, u"'_KEY 5' is no statement; it is kept as an extra line of the block"_s},
+        {u"  Cargo-Bay 12"_s, true,
+         u"'Cargo-Bay 12' is no statement; it is kept as an extra line of the block"_s},
+        // A station block gets the hint at a missing END as well, for an unindented line.
+        {u"Gateway:Ringstation"_s, false,
+         u"'Gateway:Ringstation' is no statement but reads like a block line (an END missing before it?); "
+         u"it is kept as an extra line of the block"_s},
+        {u"  Gateway:Ringstation"_s, false,
+         u"'Gateway:Ringstation' is no statement; it is kept as an extra line of the block"_s},
         {u"Tug:Hauler"_s, true,
          u"'Tug:Hauler' is no statement but reads like a block line (an END missing before it?); it is kept "
          u"as an "
@@ -213,7 +306,16 @@
                                       {"ELEMENTS", "ELEMNTS", true},
                                       {"AROT", "VROT", true},
                                       {"AROT", "RAOT", true},
-                                      {"AROT", "ORAT", false}}) {
+                                      {"AROT", "ORAT", false},
+                                      // Edits at either end of the word, and a doubled letter.
+                                      {"FUEL", "UEL", true},
+                                      {"FUEL", "FUE", true},
+                                      {"FUEL", "XFUEL", true},
+                                      {"STATUS", "STATTUS", true},
+                                      // A letter moved, one lost and one gained, a swap and an addition.
+                                      {"FUEL", "UELF", false},
+                                      {"HEADING", "HEDINGS", false},
+                                      {"FUEL", "FEULS", false}}) {
         EXPECT_EQ(isOneEditApart(QString::fromLatin1(a), QString::fromLatin1(b)), apart) << a << ' ' << b;
         EXPECT_EQ(isOneEditApart(QString::fromLatin1(b), QString::fromLatin1(a)), apart) << b << ' ' << a;
     }
